Rework the progress helpers behind the Agent Models pane. Today `differs_only_in_progress` copies both snapshots in full, with all their model texts, only to blank a few figures before comparing them. It and `phase_progress` also look for the downloading and installing phases by hand. A phase added later would compile without anyone deciding how its progress is shown or compared. The comparison should read the snapshots without copying them, and both functions should fail to compile until a new phase is dealt with. Results must stay as they are for the present phases.

`differs_only_in_progress` answers one question: do two snapshots show the same page apart from figures that move while work is under way? It does this by calling `without_progress` on each snapshot and comparing the two results with `==`. `without_progress` takes its `LocalModelSnapshot` by value, so each call first copies the whole snapshot, then overwrites the download figures, sets a known `percent` to 0 and clears the install `message`.

That copy is much larger than the work needs. A `LocalModelSnapshot` holds the hardware recommendation, an optional recommended package, an optional accelerator setup and a vector of installed models. Each model's package carries seven strings: id, name, description, source, revision, license and license URL. The comparison duplicates all of them twice and then discards them. The pane's model calls this function with the stored snapshot and a newly read one, so the copying probably recurs throughout a download, which is when the function is most useful.

The second weakness is how the phases are found. Both `without_progress` and `phase_progress` probe the variant with `std::get_if` for `Downloading` and `Installing`, and let everything else fall through. With the four present alternatives that is correct. If someone adds a phase with its own figure, though, both functions still compile. `phase_progress` answers `std::nullopt` for it, and the comparison treats every change of its figure as a real difference, so the page is probably built afresh each time.

A silent fallthrough suits these two functions poorly, because the decision they make belongs to each phase. `Overloaded` is already available in this file, and a `std::visit` over it without a generic handler turns a forgotten phase into a compile error. I want both progress functions to have that property, so I write one handler for each of the four alternatives and no catch-all.

For the comparison I replace the levelled copies with predicates that take both sides by const reference. `same_phase_shape` compares two phases, `same_model_shape` compares two installed models, and `differs_only_in_progress` combines the latter with plain equality on the other members. Nothing is written to, so there is no reason to own a copy.

`same_phase_shape` first compares the variant indices and returns false when they differ. This keeps the present rule that a model moving from downloading to installing counts as a difference. After that test both sides hold the same alternative, so visiting `before` and fetching the same type from `after` with `std::get` cannot throw. I prefer this to visiting both variants at once. A two-variant visit needs a handler for mixed pairs, and the natural way to write that is a generic lambda, which would also swallow any new phase and lose the compile error.

The handlers follow directly from what the levelling does. Two downloads are always equal, because the present code resets the whole `Downloading` value and both byte counts vanish. Two installations are equal exactly when both have a `percent` or both lack one, since the message is cleared and a known percentage becomes 0. `Ready` and `Error` are untouched by the levelling, so they keep their own `==`, including the running flag, the endpoint and the error message.

Some values make this concrete. Take one model installing at 40 percent with the message "Unpacking", and a later snapshot with the same package at 55 percent and "Verifying". Today both copies end up with `percent` 0 and an empty message, and the result is true. With the new predicate both `has_value()` calls give true, so the result is again true. If the later snapshot has no `percent`, today's code compares 0 with an empty optional and returns false, and the new one compares true with false and returns false as well.

Comparing member by member does have one drawback that the copy avoids. Whole-object `==` picks up a new field in `LocalModelSnapshot` automatically, whereas a handwritten list could miss it without any warning. I therefore unpack both snapshots, and both `InstalledLocalModel` values, with structured bindings that name each member. If a field is added to either struct, the number of bindings no longer matches and the code does not compile, so the author has to decide whether the field counts.

The vector of models needs a pairwise comparison that also respects length and order. `std::ranges::equal` with `same_model_shape` does this, and two vectors of different lengths are unequal, just as vector equality treats them now. Two empty vectors are equal, so a device with no models compares on its hardware, recommendation and accelerator setup alone. This calls for `<algorithm>`, which I include explicitly.

For `phase_progress` I move the arithmetic into two small functions, `download_fraction` and `install_fraction`, and let the visit choose between them. Putting the zero check, the division and their comments inside a lambda would push them far to the right under the formatting used here. `Ready` and `Error` get handlers that return `std::nullopt`, which states openly what the fallthrough does today. Each handler declares `std::optional<float>` as its return type, since `std::visit` requires all handlers to agree and a bare `std::nullopt` would deduce a different type.

The arithmetic itself stays the same. A download of 3 GiB out of 4 GiB gives 0.75 before and after, a `total_bytes` of 0 gives no fraction, and 40 percent installed gives 40 divided by 100 as a float. I leave the download fraction unclamped, as its comment already says. Limiting it would change a result, and this work is about structure and copying. The view falls back to 0 when the fraction is absent, so the absent cases have to remain absent.

Two alternatives deserve a mention. One is to keep `without_progress` but copy only the phases, which reduces the cost yet still copies messages and endpoints, and keeps the hand-made search for alternatives. The other is to change what `operator==` means for `Downloading` and `Installing`, which would affect every other comparison of these types. Neither is as contained as predicates that are private to this source file.

Tests should fix the behaviour that the rewrite has to preserve. Useful cases for `differs_only_in_progress` are changed download bytes, a changed percentage together with a changed message, a percentage that appears or disappears, a move from downloading to installing, a `running` flag that flips, a different package name, and an extra model at the end. For `phase_progress`, one case per phase plus a zero total is enough. The compile-time guarantee cannot be checked by an ordinary test, so the comments beside the handlers explain why no catch-all may be added.

@@ -3,10 +3,13 @@
  * pane. The phase decides the actions, and an action's verb then goes into both its form key and
  * its button id, with the model id reduced to plain letters, digits and underscores. The progress
  * helpers give the fraction for a bar and tell whether two snapshots differ in more than moving
- * figures. Nothing here keeps state, so the results follow from the arguments alone.
+ * figures; both name every phase, and the comparison reads the snapshots without copying them.
+ * Nothing here keeps state, so the results follow from the arguments alone.
  */
 #include "panes/agent_models/model_labels.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/overloaded.hpp"
@@ -15,6 +18,7 @@
 
 using areas::agent_models::AcceleratorSetupState;
 using areas::agent_models::HardwareFit;
+using areas::agent_models::InstalledLocalModel;
 using areas::agent_models::LocalModelPhase;
 using areas::agent_models::LocalModelSnapshot;
 
@@ -162,49 +166,92 @@
 
 namespace {
 
-// Works on its own copy, taken by value, and levels the moving figures in it. The phase
-// alternative itself stays, so a model going from downloading to installing still counts as a
-// difference.
-LocalModelSnapshot without_progress(LocalModelSnapshot snapshot)
-{
-    for (auto& model : snapshot.models) {
-        if (auto* download = std::get_if<LocalModelPhase::Downloading>(&model.phase.value)) {
-            *download = {};
-        } else if (auto* install = std::get_if<LocalModelPhase::Installing>(&model.phase.value)) {
-            // A bar with a figure and one without are different widgets.
-            if (install->percent)
-                install->percent = 0;
-            install->message.clear();
-        }
-    }
-    return snapshot;
+// Whether two phases look the same apart from their moving figures. There is one handler per phase
+// and no catch-all, so a phase added to the variant fails to compile here until it is decided which
+// of its figures may move.
+bool same_phase_shape(const LocalModelPhase& before, const LocalModelPhase& after)
+{
+    // A model going from downloading to installing counts as a difference. Past this test both
+    // sides hold the same alternative, so the std::get calls below cannot throw.
+    if (before.value.index() != after.value.index())
+        return false;
+    return std::visit(Overloaded{
+                          // A download consists of moving figures only.
+                          [](const LocalModelPhase::Downloading&) { return true; },
+                          [&after](const LocalModelPhase::Installing& install) {
+                              // A bar with a figure and one without are different widgets. The
+                              // figure itself and the message may move.
+                              const auto& later = std::get<LocalModelPhase::Installing>(after.value);
+                              return install.percent.has_value() == later.percent.has_value();
+                          },
+                          [&after](const LocalModelPhase::Ready& ready) {
+                              return ready == std::get<LocalModelPhase::Ready>(after.value);
+                          },
+                          [&after](const LocalModelPhase::Error& error) {
+                              return error == std::get<LocalModelPhase::Error>(after.value);
+                          },
+                      },
+                      before.value);
+}
+
+// The bindings name every member, so a member added to the struct fails to compile here instead of
+// being left out of the comparison.
+bool same_model_shape(const InstalledLocalModel& before, const InstalledLocalModel& after)
+{
+    const auto& [package, phase] = before;
+    const auto& [later_package, later_phase] = after;
+    return package == later_package && same_phase_shape(phase, later_phase);
+}
+
+std::optional<float> download_fraction(const LocalModelPhase::Downloading& download)
+{
+    // A total of zero means there is no fraction to show; dividing by it would give NaN or
+    // infinity.
+    if (download.total_bytes == 0)
+        return std::nullopt;
+    // Divides as double and narrows afterwards, since large byte counts do not fit a float
+    // exactly. 3 GiB of 4 GiB gives 0.75. The result is not clamped.
+    return static_cast<float>(static_cast<double>(download.downloaded_bytes) /
+                              static_cast<double>(download.total_bytes));
+}
+
+std::optional<float> install_fraction(const LocalModelPhase::Installing& install)
+{
+    if (!install.percent)
+        return std::nullopt;
+    return static_cast<float>(*install.percent) / 100.0f;
 }
 
 } // namespace
 
-// Compares the levelled copies: installing at 40 percent and at 55 percent come out equal, while
-// 40 percent and no percent do not. Identical snapshots also give true.
+// Compares in place: installing at 40 percent and at 55 percent come out equal, while 40 percent
+// and no percent do not. Identical snapshots also give true. As in same_model_shape, the bindings
+// name every member so that a new one cannot be overlooked.
 bool differs_only_in_progress(const LocalModelSnapshot& before, const LocalModelSnapshot& after)
 {
-    return without_progress(before) == without_progress(after);
+    const auto& [hardware, recommendation, models, accelerator_setup] = before;
+    const auto& [later_hardware, later_recommendation, later_models, later_accelerator_setup] = after;
+    return hardware == later_hardware && recommendation == later_recommendation &&
+           accelerator_setup == later_accelerator_setup &&
+           std::ranges::equal(models, later_models, same_model_shape);
 }
 
 std::optional<float> phase_progress(const LocalModelPhase& phase)
 {
-    if (const auto* download = std::get_if<LocalModelPhase::Downloading>(&phase.value)) {
-        // A total of zero means there is no fraction to show; dividing by it would give NaN or
-        // infinity.
-        if (download->total_bytes == 0)
-            return std::nullopt;
-        // Divides as double and narrows afterwards, since large byte counts do not fit a float
-        // exactly. 3 GiB of 4 GiB gives 0.75. The result is not clamped.
-        return static_cast<float>(static_cast<double>(download->downloaded_bytes) /
-                                  static_cast<double>(download->total_bytes));
-    }
-    if (const auto* install = std::get_if<LocalModelPhase::Installing>(&phase.value))
-        if (install->percent)
-            return static_cast<float>(*install->percent) / 100.0f;
-    return std::nullopt;
+    using Fraction = std::optional<float>;
+    // No catch-all here either: a new phase has to say whether it has a fraction. The return types
+    // are spelled out because std::visit needs the same one from every handler.
+    return std::visit(Overloaded{
+                          [](const LocalModelPhase::Downloading& download) -> Fraction {
+                              return download_fraction(download);
+                          },
+                          [](const LocalModelPhase::Installing& install) -> Fraction {
+                              return install_fraction(install);
+                          },
+                          [](const LocalModelPhase::Ready&) -> Fraction { return std::nullopt; },
+                          [](const LocalModelPhase::Error&) -> Fraction { return std::nullopt; },
+                      },
+                      phase.value);
 }
 
 // Divides by 2^30, so 1610612736 bytes read "1.5 GiB". Rounding to one decimal shows small sizes
